The manual page checks rest on two rules for reading rendered text: a character counts as one column however many bytes it takes, and a keyword counts only as a whole word. Both rules are buried in regular expressions inside the page tests, so they are exercised only on whatever man happens to print, and a mistake in them could go unnoticed. Check both rules against known text as well. A line that is too wide should also be reported with its line number in the rendered page. The pages must be held to the same requirements as today.

The width check and the keyword check both read the text that man prints, and each carries its own rule for reading it. The width check strips UTF-8 continuation bytes with std::regex_replace and compares the size of what is left with 80. The keyword check builds a pattern around each keyword, so that the characters on either side must not be capital letters. Both rules look right to me, but they sit inside assertions about real pages, where known input never reaches them.

That matters because such rules can fail silently. If the character count came out too low, wide lines would pass. If the keyword match became too loose, DUPE would be accepted because DUPEDAYS is on the page, and the test would stay green while the page lacked an entry. A test that only reads correct pages cannot reveal either mistake.

The failure message for a wide line is also thin. It prints the text of the line, and the trace adds the page name, but not where the line is. Rendered text does not match the page source line for line, so a position in the output helps whoever runs man by hand with the same width and looks for the spot.

I therefore give each rule a small function of its own. columns() counts the bytes that are not continuation bytes, and capital_words() returns the set of unbroken runs of capital letters in a text. The page tests call these functions, and two new tests call the same functions on short strings whose answers I can work out by hand. Copying the regular expressions into new tests would be shorter, but it would check the copies and not the code that judges the pages.

For columns() I prefer a bit test to the byte range in a regular expression. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 picks out exactly the values 0x80 to 0xBF that the present pattern removes. The cast to unsigned char keeps the test independent of whether char is signed. It also avoids constructing a std::regex for every prose line of every page.

As an example, take "caf" followed by the bytes C3 A9. The string is five bytes long. The present replacement drops A9 and leaves four bytes, and columns() skips A9 and returns 4. With 79 letters x before the same two bytes, the string has 81 bytes, and both ways give 80, which the limit allows. A further letter gives 81 and fails both ways. A three-byte character such as E2 80 90 counts as one, because only its first byte is not a continuation byte.

For the keywords, comparing against a set of whole words is equivalent to the present search. A keyword consists of capital letters only, so it has a non-letter or the end of the text on both sides exactly when it is one of the maximal runs. With the text "DUPEDAYS 7", the present search for DUPE fails because a D follows it, and the new set holds DUPEDAYS but not DUPE. Digits and punctuation end a run, just as they satisfy the present pattern, so "NOMAIL,x2" in upper case gives NOMAIL and X. The page is then scanned once, where today it is searched again with a fresh pattern for each keyword.

The upper-casing stays where it is, in front of the word split. The page may write a keyword in mixed case, and the present comparison already accepts that, so capital_words() receives the result of upper(). I use "DupeDays" in the new test so that this combination is covered too.

To number the lines I read the output through std::getline on a std::istringstream, which needs the <sstream> header. This visits the same lines as the present search for line feeds: empty lines are included, a last line without a line feed still counts, and empty output gives no lines. Because the counter advances for example lines as well, the reported number is the true position in the rendered text. If the third line were 85 columns of prose, the message would begin with "line 3: " and then show the text, where today it shows the text alone.

The exemption for example lines must not move. A line with the deep indent that contains "exec " or "*/10 " is still allowed to exceed the width, and I leave that condition as it is. I also keep the assumption that a character takes one column. It would be wrong for double-width letters, but the pages probably contain none, and changing it would alter what the check demands.

The opening comment says that each test starts from render(), which stops being true once two tests work on their own strings, so it has to say which tests do not run man. Those two tests should pin down the empty string, plain ASCII, two-byte and three-byte characters and a line exactly at the limit for columns(), and for the words the full expected set, together with the explicit statement that DUPE is not in it.

@@ -5,13 +5,15 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Formats the manual pages with man and checks the plain text that comes out. Each test starts
+// Formats the manual pages with man and checks the plain text that comes out. The last two tests
+// check columns() and capital_words() on text of their own and run no man. Each other test starts
 // from render(), which runs man on the page source with warnings switched on and returns exit
 // code, output and error text. The tests then look for headings and line widths, for keywords, or
 // for fixed strings. The keyword list is pulled from the configuration reader's source at run
@@ -34,6 +36,24 @@
   return text;
 }
 
+// The columns that a line of UTF-8 text takes, at one for each character. Continuation bytes are
+// not counted, so a two-byte letter such as C3 A9 counts as one column.
+std::size_t columns(const std::string& line) {
+  std::size_t count = 0;
+  for (char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Every unbroken run of the letters A to Z in the text. Anything else, a digit too, ends a run.
+std::set<std::string> capital_words(const std::string& text) {
+  std::set<std::string> words;
+  const std::regex word("[A-Z]+");
+  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+    words.insert(it->str());
+  return words;
+}
+
 TEST(ManualPages, EachRendersWithoutWarningsWithinEightyColumns) {
   for (const char* page : {"brindlex.1", "brindlex.ctl.5", "lisdor.1"}) {
     SCOPED_TRACE(page);
@@ -44,21 +64,16 @@
       if (std::string(page) == "brindlex.ctl.5" && section == "SYNOPSIS") continue;
       EXPECT_NE(r.out.find("\n" + section + "\n"), std::string::npos) << section;
     }
-    std::size_t start = 0;
-    while (start < r.out.size()) {
-      std::size_t end = r.out.find('\n', start);
-      if (end == std::string::npos) end = r.out.size();
-      const std::string line = r.out.substr(start, end - start);
+    std::istringstream text(r.out);
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
       // Example lines of commands are kept whole; prose is filled within the width.
       const bool example = line.rfind("              ", 0) == 0 &&
                            (line.find("exec ") != std::string::npos ||
                             line.find("*/10 ") != std::string::npos);
       if (!example) {
-        // Dropping UTF-8 continuation bytes leaves one byte per character, so a two-byte letter
-        // such as C3 A9 counts as one column.
-        EXPECT_LE(std::regex_replace(line, std::regex("[\x80-\xBF]"), "").size(), 80u) << line;
+        EXPECT_LE(columns(line), 80u) << "line " << number << ": " << line;
       }
-      start = end + 1;
     }
   }
 }
@@ -75,11 +90,10 @@
   ASSERT_TRUE(keywords.count("DUPEDAYS") && keywords.count("NOMAIL"));
   ProgramResult r = render("brindlex.ctl.5");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string page = upper(r.out);
-  // The neighbours must not be letters, so DUPE would not be found inside DUPEDAYS.
+  // Whole words are compared, so DUPE would not be found inside DUPEDAYS.
+  const std::set<std::string> words = capital_words(upper(r.out));
   for (const std::string& keyword : keywords)
-    EXPECT_TRUE(std::regex_search(page, std::regex("(^|[^A-Z])" + keyword + "([^A-Z]|$)")))
-        << keyword << " is not in brindlex.ctl(5)";
+    EXPECT_EQ(words.count(keyword), 1u) << keyword << " is not in brindlex.ctl(5)";
 }
 
 TEST(ManualPages, BrindlexNamesItsVerbsEnvironmentLockAndSignals) {
@@ -96,4 +110,20 @@
     EXPECT_NE(r.out.find(verb), std::string::npos) << verb;
 }
 
+TEST(ManualPages, TheWidthIsCountedInCharactersNotBytes) {
+  EXPECT_EQ(columns(""), 0u);
+  EXPECT_EQ(columns("exit status"), 11u);
+  EXPECT_EQ(columns("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(columns("\xE2\x80\x90"), 1u);
+  // 81 bytes, yet exactly at the limit.
+  EXPECT_EQ(columns(std::string(79, 'x') + "\xC3\xA9"), 80u);
+}
+
+TEST(ManualPages, AKeywordInsideALongerOneIsNotFound) {
+  const std::set<std::string> words = capital_words(upper("DupeDays 7\nNOMAIL,x2"));
+  const std::set<std::string> expected = {"DUPEDAYS", "NOMAIL", "X"};
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words.count("DUPE"), 0u);
+}
+
 }  // namespace
